Pausing and unpausing a channel goes wrong in several edge cases. A channel whose volume is 0 when paused is held again at the end of a timed Unpause, although it no longer counts as paused. A Pause during the fade-in after an Unpause makes the next Unpause return to a half-faded volume. A negative time moves the volume away from its target. A Play or SetVolumeInTime during that fade-in is overridden by the old volume. Unpaused channels should keep playing, return to their full volume, treat negative times as immediate, and respect the newer volume request.

The clearest fault is at the end of Fade, which calls source.Pause() whenever target is 0 or below. That treats a target of 0 as proof that a pause is running. Unpause uses the same coroutine with m_volumeBeforePause as its target, and that value is 0 when the channel was silent at the time of the pause. A silent channel is a legitimate state, because a volume change may have taken it down to 0.

Take a channel at volume 0, then Pause(1) and Unpause(1). Unpause clears m_channelPaused, lets the source continue and starts Fade with target 0. The source volume is already 0, so the loop is skipped, the volume is set to 0 and the source is paused again. The channel now reports that it is not paused while its source is held, and another Unpause returns at its first check. Raising the volume later does not make the held clip audible either. With the new condition the same calls leave the source running at volume 0, so a later volume change is heard.

Fade needs to know its direction, and m_channelPaused already tells it. Pause sets the flag before it starts a fade, Unpause clears it before it starts one, and both halt the old fade first. The flag therefore always matches the fade that is running. A separate parameter would also work, but it would change the declaration in the header for information the class already has.

The second fault is in what Pause saves. It skips saving if the channel is already paused, which protects against a second pause during the fade-out. It does not protect against a pause during the fade-in, because Unpause has cleared the flag by then. Suppose the volume is 0.8, the channel is faded out completely, and Unpause(2) starts raising it at 0.4 per second. After 0.5 s the volume is 0.2. A Pause at that moment stores 0.2, and the next Unpause stops at 0.2 instead of 0.8. Repeated quick toggles can make the channel quieter each time.

While the fade-in runs, m_volumeBeforePause still holds 0.8, so the right action is to leave it alone. I ask TaskScheduler::IsRunning(m_pauseFn) rather than m_pauseFn.IsNone(). StartCoroutine runs the first step inside the call, and Fade can finish in that step if the volume is already at the target. In that case Fade clears the handle first, and the assignment in Unpause then stores the handle of a finished task. IsNone would report such a handle as present and the next Pause would wrongly skip saving, whereas IsRunning treats it as stale. The check has to come before Halt, since Halt clears the handle.

The third fault is a negative time. Pause and Unpause treat only a time of about 0 as immediate, so -1 reaches Fade, where dividing by it gives a negative rate. With volume 0.8 and Pause(-1), the rate is -0.8, and a frame of 0.05 s passes -0.04 as the largest step. MoveTowards then returns 0.84, which is further from 0, and the next frames continue in the same direction. SetVolumeInTime already handles any time of 0 or below at once, so I follow the same rule here and keep the existing tolerance for tiny positive times. Both functions need the same test, so a small local helper keeps them in agreement.

The last case is a newer request for the volume during the fade-in. If a forced Play starts a clip whose own volume gives 0.5 while the channel is fading towards 0.8, the source is set to 0.5 and the old fade then lifts it to 0.8. An immediate SetVolumeInTime(0.3, 0) is overwritten in the same way. Halting the fade-in in both places lets the newer value stand. This is safe because Unpause lets the source continue before it starts the fade, so nothing is left held.

I halt the fade there only while m_channelPaused is false. During a fade-out the same handle holds the task that finally pauses the source, so halting it would leave a channel marked as paused whose source never stops. For the same reason, a Play that is refused because the clip is unknown or the channel is busy must not touch the fade. Placing the halt next to the SetVolume call in Play, after those checks, ensures that.

AudioManager passes its time argument straight to Unpause and SetVolumeInTime, so the channel is a sensible place for these rules. No signature changes. The comment at the top of the file says which requests halt which task, so it has to mention that Play and a volume change now also end a fade-in.

Tests should check that a channel paused at volume 0 has an unpaused source after a timed Unpause. They should also pause at 0.2 during a fade-in to 0.8 and expect the following Unpause to reach 0.8. Pause(-1) should hold the source at once, and Unpause(-1) should restore the volume at once. For a forced Play and for SetVolumeInTime during a fade-in, the requested volume should still be there after the old fade would have ended. One more test should start a Play during a fade-out and confirm that the source still ends up paused.

@@ -1,8 +1,9 @@
 /*
  * Drives one audio source and runs everything that takes time as coroutines. The end callback, the
  * volume change and the pause fade each have a task handle: a new request halts the task its
- * handle holds, and a task that finishes clears the handle itself. The source made by Init is what
- * they all work on, so Init has to come first.
+ * handle holds, and a task that finishes clears the handle itself. The fade-in after an Unpause is
+ * also halted by a Play or a volume change, because each of them sets the volume that the fade
+ * would overwrite. The source made by Init is what they all work on, so Init has to come first.
  */
 #include "audio/AudioChannel.h"
 
@@ -14,6 +15,16 @@
 #include "engine/core/Time.h"
 
 namespace TamAudio {
+
+namespace {
+
+// True when a pause or unpause of this length takes effect at once. A negative time counts as 0, as
+// it does for SetVolumeInTime.
+bool IsInstantFade(float time) {
+    return time <= 0.f || Ink::Mathf::Approximately(time, 0.f);
+}
+
+}  // namespace
 
 void AudioChannel::Init(Ink::AudioMixer& mixer, int group) {
     assert(!m_audioSource && "AudioChannel::Init: a channel is set up once; create another channel instead");
@@ -40,6 +51,9 @@
     AudioSource& source = *m_audioSource;
     source.SetClip(clip);
     source.SetPitch(pitch);
+    // A fade-in still running after an Unpause leads to the previous clip's volume, so it ends here.
+    // A fade-out goes on: the channel is paused and its source has yet to be held.
+    if (!m_channelPaused) Halt(m_pauseFn);
     source.SetVolume(clipRef.volume * m_baseVolume);
     source.SetLoop(looping);
     // The previous play's callback belongs to a clip that no longer plays.
@@ -85,6 +99,9 @@
     assert(m_audioSource && "AudioChannel::SetVolumeInTime: call Init first");
     if (!m_audioSource) return;
     Halt(m_volumeFn);
+    // The newer request wins over a fade-in after an Unpause, which would otherwise bring the old
+    // volume back. The source already plays again, so nothing is lost with that fade.
+    if (!m_channelPaused) Halt(m_pauseFn);
     if (time <= 0.f) {
         m_audioSource->SetVolume(volume);
         return;
@@ -111,12 +128,15 @@
 
 void AudioChannel::Pause(float time) {
     if (!m_audioSource) return;
-    // Only the first of several pauses saves the volume; a second one during the fade-out would
-    // otherwise save a half-faded value for Unpause to return to.
-    if (!m_channelPaused) m_volumeBeforePause = m_audioSource->volume();
+    // The volume is saved only while no pause or unpause is under way. A second pause during the
+    // fade-out, or a pause during the fade-in after an Unpause, would otherwise save a half-faded
+    // value; in both cases m_volumeBeforePause still holds the volume to return to. IsRunning and
+    // not IsNone: a fade that ends in its first step leaves a stale handle behind.
+    const bool fading = Ink::TaskScheduler::IsRunning(m_pauseFn);
+    if (!m_channelPaused && !fading) m_volumeBeforePause = m_audioSource->volume();
     m_channelPaused = true;
     Halt(m_pauseFn);
-    if (Ink::Mathf::Approximately(time, 0.f)) {
+    if (IsInstantFade(time)) {
         m_audioSource->Pause();
         return;
     }
@@ -128,7 +148,7 @@
     m_channelPaused = false;
     Halt(m_pauseFn);
     m_audioSource->UnPause();
-    if (Ink::Mathf::Approximately(time, 0.f)) {
+    if (IsInstantFade(time)) {
         m_audioSource->SetVolume(m_volumeBeforePause);
         return;
     }
@@ -140,7 +160,7 @@
     const float start = source.volume();
     if (start <= 0.f && target > 0.f) source.UnPause();
     // Volume per second: from 0.8 to 0 over 2 s the rate is 0.4, so a frame of 0.05 s moves it by
-    // 0.02.
+    // 0.02. The time is above 0 here; Pause and Unpause deal with any other time at once.
     const float rate = std::fabs(target - start) / time;
     // Checked before each move, so the target is reached, and a fade-out pauses, once time has passed.
     while (!Ink::Mathf::Approximately(source.volume(), target)) {
@@ -148,7 +168,9 @@
         source.SetVolume(Ink::Mathf::MoveTowards(source.volume(), target, rate * Ink::Time::deltaTime()));
     }
     source.SetVolume(target);
-    if (target <= 0.f) source.Pause();
+    // The flag tells the direction, not the target: an Unpause of a channel that was silent before
+    // its pause also fades to 0, and its source has to play on.
+    if (m_channelPaused) source.Pause();
     m_pauseFn = {};
 }
 
